`SlideIndexBuild` can be given a title limit, but the table that runs builds from the first page to the closing line constructs every build from the view alone. The limit is checked only on single `slideIndexLine` calls, so a build that loses or misapplies it would pass. Let that table state a title limit per case, with existing cases keeping whole titles. Also cover a limited build that begins again, staleness when a title changes past the cut, reading pages through an index with shortened titles, and which bytes the limit counts.

`SlideIndexBuild` has a constructor that takes `maxTitleBytes`, with 0 meaning that titles stay whole. The table test that runs a build to its closing line constructs it as `SlideIndexBuild build(view)`, so each of its cases uses the default of 0. The limit does have checks, but they call `slideIndexLine` directly with 4, 5 and 0. They show that the function cuts correctly. They do not show that a build passes its limit to that function.

That matters because the two are separate steps. The class stores the limit at construction and has to use it each time `step` meets a page line. If the build dropped the limit, the direct checks would still pass, and so would the table. The index would simply hold longer titles than its owner asked for, and no comparison in that table would notice.

The smallest useful addition is a `maxTitleBytes` member on the table's `Case`, placed last and defaulting to 0. The existing rows can then stay exactly as they are, because an aggregate leaves a trailing member at its default initializer. They also keep their meaning, since passing 0 explicitly is the same as omitting the argument. A separate test with its own loop would also work, but it would have to repeat the comparison of index lines, the check of the pass count and the staleness check that the table already performs. Limited builds should satisfy all of those too.

A concrete row shows the difference. Take a buffer of `-title,,,`, `a`, `-t,stay` and `b`. Constructed from the view alone, as the table does now, the build lists `0,1,-title`, `2,2,-t` and the closing line for 4. With a limit of 4, the first line becomes `0,1,-tit`, while `-t` is already short enough and stays. The closing line must keep its full text, because the limit concerns titles and the closing line has none. Having both a long and a short title in one row also guards against a cut that pads or mishandles the short one.

Titles are CP932 bytes, so the cut also has to respect double-byte characters inside a build. The title `-ab` followed by `あ` takes five bytes. With a limit of 4, the character would straddle the cut and goes whole, which leaves `0,1,-ab`. With a limit of 5, the title fits exactly and stays complete. The direct checks use the same two numbers, and repeating them through the build is deliberate: a build that cut the title itself, byte by byte, would fail here and nowhere else.

Restarting is the next place where a limit could get lost. A build requested while another runs does not run inside it; the running one finishes and then begins again. The limit belongs to the object and not to a single run, so it should hold on both sides of the restart. I want a dedicated test for this, because the table's callback only counts passes and requests nothing.

That test starts with `-first,stay` and `a` under a limit of 3. On the second pass it makes a request, which must return false, and replaces the buffer with `-second`, `b` and `-third`. The first run has already listed `0,1,-fi`. It continues over the new buffer, adds `2,2,-th` and closes at 3. The second run then clears the index and lists `0,1,-se`, `2,2,-th` and the same closing line. Comparing the whole list of changes, and not just the final index, shows that both runs cut their titles.

Staleness needs care, because a limited index can look identical for two different buffers. With a limit of 2, both `-long` and `-lost` appear as `-l`. `staleFor` is documented to compare the buffer with what the last ended build read, so changing one into the other must make the index stale even though its lines would come out the same. The staleness test is the right place for this, and it needs its own view and build, since the build already there has no limit. A check before the change confirms that the limited index is fresh to begin with. Without it, a limited build that always reported stale would satisfy the test.

The consumer's side also deserves a check. `indexedPage` takes positions from the index and reads the page itself from the buffer, so a title cut down to its dash should make no difference. A row in its table with index lines such as `3,2,-` covers the reading alone: it still expects the span from 3 to 5 and page number 2. A second test then builds the index for real with limits of 0, 1, 4 and 100, and expects the same three spans, page lines and records each time. It also expects nothing for the closing line.

The limits in that second test are chosen for their roles. 0 is the unlimited baseline, 1 leaves only the dash, 4 falls inside the second double-byte character of `-ページ`, and 100 exceeds every title. I do not repeat the expected index text there, because the build table already pins it down. What this test asserts is that the page does not depend on the limit.

Two more direct checks on `slideIndexLine` settle what the limit counts. Line 1200 and page 34 with the title `-title` and a limit of 4 must give `1200,34,-tit`. If the numbers counted towards the limit, nothing of the title would survive. A limit of 100 on `-t,stay` must give `4,2,-t`, so a large limit neither pads the title nor lets the rest of the page line through.

All of this is test code, and the expectations follow from the documented behaviour of the index and from the checks beside them, so the program itself should need no change. I leave out a limit combined with whole page lines, because the need here concerns titles. No existing check is removed or loosened, and the only present line that changes its form is the construction in the table, which now receives the case's limit.

@@ -58,6 +58,7 @@
         Lines buffer;
         bool whole;
         Lines index;
+        std::size_t maxTitleBytes = 0; // 0: whole titles
     };
     const std::vector<Case> cases = {
         {"titles with their dash", {"-title,,,,,,,,,,,,,,,,", "a", "b", "-２ページ,stay,,,,,,,,,,,,,,,", "c"}, false,
@@ -68,11 +69,18 @@
         // The loader takes line 0 as the first page; the index lists page lines only.
         {"a first line that is a record", {"x,,,", "-2", "y"}, false, {"1,1,-2", closing(3)}},
         {"an empty buffer", {}, false, {closing(0)}},
+        // A title limit cuts the titles and leaves the closing line whole.
+        {"titles cut to the limit", {"-title,,,", "a", "-t,stay", "b"}, false,
+         {"0,1,-tit", "2,2,-t", closing(4)}, 4},
+        {"a limit inside a double-byte character", {"-ab" + text::sj("あ") + ",x", "y"}, false,
+         {"0,1,-ab", closing(2)}, 4},
+        {"a title that just fits", {"-ab" + text::sj("あ") + ",x", "y"}, false,
+         {"0,1,-ab" + text::sj("あ"), closing(2)}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IndexLines view;
-        SlideIndexBuild build(view);
+        SlideIndexBuild build(view, c.maxTitleBytes);
         const VectorSlideLines buffer = linesOf(c.buffer);
         int passes = 0;
         runBuild(build, buffer, c.whole, [&] { ++passes; });
@@ -109,6 +117,7 @@
          PageSpan{3, 4}, 2},
         {"a line without its numbers", {"x,1,-1", "3,2,-2", "6,●前ロール最後●"}, 0, std::nullopt, 0},
         {"a partial index: no line after", {"0,1,-1"}, 0, std::nullopt, 0},
+        {"titles cut down to the dash", {"0,1,-", "3,2,-", "5,3,-", "6,●前ロール最後●"}, 1, PageSpan{3, 5}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +192,60 @@
     });
     EXPECT_TRUE(build.staleFor(buffer));
     EXPECT_FALSE(build.step(buffer, false)); // none running
+
+    // A title limit shortens what is listed, not what is compared: a page
+    // line that changes past the cut makes the index stale as well.
+    IndexLines cutView;
+    SlideIndexBuild cut(cutView, 2);
+    buffer = linesOf({"-long", "a"});
+    runBuild(cut, buffer, false, [] {});
+    EXPECT_EQ(cutView.index.lines, (Lines{"0,1,-l", closing(2)}));
+    EXPECT_FALSE(cut.staleFor(buffer));
+    buffer.lines[0] = "-lost";
+    EXPECT_TRUE(cut.staleFor(buffer));
+}
+
+TEST(SlideIndex, ATitleLimitHoldsForTheBuildThatBeginsAgain)
+{
+    IndexLines view;
+    SlideIndexBuild build(view, 3);
+    VectorSlideLines buffer = linesOf({"-first,stay", "a"});
+    int passes = 0;
+    runBuild(build, buffer, false, [&] {
+        if (++passes == 2) {
+            EXPECT_FALSE(build.request());
+            buffer.lines = {"-second", "b", "-third"};
+        }
+    });
+    EXPECT_FALSE(build.running());
+    EXPECT_EQ(view.changes, (Lines{"clear", "0,1,-fi", "2,2,-th", closing(3), "clear", "0,1,-se", "2,2,-th",
+                                   closing(3)}));
+    EXPECT_FALSE(build.staleFor(buffer));
+}
+
+TEST(SlideIndex, APageIsReadWholeHoweverShortItsTitleIsCut)
+{
+    const VectorSlideLines buffer =
+        linesOf({"-title,stay", "a", "b", "-" + text::sj("ページ") + ",,,", "c", "-t"});
+    const std::vector<PageSpan> spans = {PageSpan{0, 3}, PageSpan{3, 5}, PageSpan{5, 6}};
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        IndexLines view;
+        SlideIndexBuild build(view, limit);
+        runBuild(build, buffer, false, [] {});
+        ASSERT_EQ(view.index.lineCount(), 4);
+        for (int a = 0; a < 3; ++a) {
+            const PageSpan span = spans[static_cast<std::size_t>(a)];
+            const std::optional<IndexedPage> p = indexedPage(view.index, a, buffer);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->page.span, span);
+            EXPECT_EQ(p->pageNumber, a + 1);
+            EXPECT_EQ(p->page.pageLine, buffer.line(span.start));
+            EXPECT_EQ(p->page.records,
+                      Lines(buffer.lines.begin() + span.start + 1, buffer.lines.begin() + span.end));
+        }
+        EXPECT_FALSE(indexedPage(view.index, 3, buffer).has_value()); // the closing line
+    }
 }
 
 TEST(SlideIndex, IndexLinesReadTheirFirstTwoFieldsOnly)
@@ -212,6 +275,10 @@
     EXPECT_EQ(slideIndexLine(0, 1, title + ",x", false, 4), "0,1,-ab");
     EXPECT_EQ(slideIndexLine(0, 1, title + ",x", false, 5), "0,1," + title);
     EXPECT_EQ(slideIndexLine(0, 1, title, true, 0), "0,1," + title) << "0: no limit";
+    // The limit counts the title's bytes alone, not the numbers before it;
+    // a title shorter than the limit stays as it is.
+    EXPECT_EQ(slideIndexLine(1200, 34, "-title,stay", false, 4), "1200,34,-tit");
+    EXPECT_EQ(slideIndexLine(4, 2, "-t,stay", false, 100), "4,2,-t");
 }
 
 } // namespace
